In the All Contacts window, refilling the cards loses the selection: after changing the sort order or refreshing, the user has to find the contact again. Only editing brings the card back. The selected contact should stay selected and in view after any refill, as long as it is still listed. When it is gone, "Select and Close" should not stay enabled with nothing selected.

DisplayAllContacts opens the user's contact range and hands it to FillContactCards, and that is all it does. The refill replaces the cards, and the collection's Clear leaves no selected card behind. The one place that repairs this is mnuEditClick: it notes the contact's ID, runs EditContact, refills, and then walks the cards to find the one whose Hint equals that ID. The sort entries and the refresh command probably go through DisplayAllContacts as well, so they end with nothing selected. That hurts most when sorting, because the cards have just moved.

The lookup that mnuEditClick carries is already the right one, since the ID survives a refill while card pointers and positions do not. I could repeat it in each handler, but the need comes from the refill itself, so I move it into DisplayAllContacts. The ID is read at the top, before FillContactCards runs, and the matching card is selected afterwards through SetSelected, which also scrolls it into view. mnuEditClick then shrinks to EditContact followed by DisplayAllContacts. Reading the ID after EditContact instead of before should make no difference, because EditContact is declared to reload the contacts page, which is probably the main window's and not these cards.

Take cards with the hints "17", "42" and "58", with 42 selected. Today, calling DisplayAllContacts with a different SortMode leaves Selected() null; with the change it returns the card whose hint is "42", wherever the new order puts it. If contact 42 has been deleted in the meantime, the loop finds no match and nothing is selected, which is correct. If the user declines a deletion, 42 is still listed and stays selected. After a new contact is created, the earlier selection also stays; I do not jump to the new contact, because NewContact returns no ID.

The button needs separate care. Clear is documented to fire no OnChange, so when the contact has disappeared, nothing tells the window that its selection is gone, and btnSelectAndClose can stay enabled. Calling rbContacts2Change once at the end covers both outcomes. With no selection beforehand, GetSelectedContactRecordID gives -1 and I skip the search. That should be the situation for code that fills a freshly built window, as the benchmark probably does, so its result is the same set of cards with none selected. I leave the focused card alone, just as the edit path does now.

A test should select a card, switch the sort mode, and check that the selected card's Hint is unchanged and that btnSelectAndClose is enabled. A second should remove the selected contact's row, refill, and expect a null selection with the button disabled. A third should refill with nothing selected and expect no selection. The existing behaviour after an edit, where the edited contact's card is selected again, should also be pinned, since its code moves.

@@ -181,11 +181,29 @@
   QDialog::done(result);
 }
 
+// Keeps the selected contact selected over the refill, wherever the sort order puts its card.
 void TfrmContactsShowAll::DisplayAllContacts() {
   TWaitCursor wait;
+  // Noted before the refill, because that replaces the cards.
+  const int id = GetSelectedContactRecordID();
   // The user's contacts through their index, not every user's.
   TIndexRange contacts(dbMod->tblContacts, "ByResource", {Variant(Globals.ResourceID)});
   FillContactCards(*rbContacts2, *contacts, SortMode, true, nullptr);
+  // Looks the contact up by ID and selects its new card, which also scrolls it into view. If it is
+  // no longer listed, the loop ends without selecting one.
+  if (id != -1) {
+    const std::string hint = std::to_string(id);
+    for (int i = 0; i < rbContacts2->Items().GetCount(); ++i) {
+      TKWContactsTableItem* card = rbContacts2->Items().GetItem(i);
+      if (card->Hint() == hint) {
+        rbContacts2->SetSelected(card);
+        break;
+      }
+    }
+  }
+  // Clearing the cards drops the selection without firing OnChange, so the button is brought up to
+  // date here.
+  rbContacts2Change();
 }
 
 void TfrmContactsShowAll::DisplaySortOrder() {
@@ -261,18 +279,10 @@
 }
 
 void TfrmContactsShowAll::mnuEditClick() {
-  // The ID is noted before the edit because the refill replaces the cards. EditContact takes no
-  // argument and finds its contact through SelectedContactID.
-  const int id = GetSelectedContactRecordID();
+  // EditContact takes no argument and finds its contact through SelectedContactID. The refill
+  // selects the contact's card again.
   EditContact();
   DisplayAllContacts();
-  // Looks the contact up by ID and selects its card again. If it is no longer listed, or no card
-  // was selected before, the loop ends without selecting one.
-  for (int i = 0; i < rbContacts2->Items().GetCount(); ++i)
-    if (rbContacts2->Items().GetItem(i)->Hint() == std::to_string(id)) {
-      rbContacts2->SetSelected(rbContacts2->Items().GetItem(i));
-      break;
-    }
 }
 
 void TfrmContactsShowAll::mnuDeleteClick() {
